The two allocation benchmarks report just a time. A change in that time cannot be told apart from a change in what the allocator decided. Their results should also show the stereo mode and bound the frame ended up with and the bits left unused.

Both allocation benchmarks declare `avail` inside the timing loop, pass it to the allocator and hand the result to `DoNotOptimize`. After that the value is gone. That matters most for `BM_AllocateL2Joint192`: for a joint-stereo request, `allocate_bits_l2` chooses the header mode, the mode extension and `params.bound` itself. The name says joint, but the frame may well end up coded as plain stereo, and the output gives no hint of it. If a tuning change moves that decision or makes the greedy loop stop earlier, the benchmark simply looks faster or slower.

I want the outcome printed beside the timing, and Google Benchmark already has labels and user counters for this. A small helper, `report_allocation`, sets the label from `MODE_LABELS` and fills the counters `bound` and `unused_bits`, so both benchmarks report in the same form. Printing to stderr would be the alternative, but the benchmark function can be entered several times while the iteration count is being settled, and such lines would be missing from the JSON output.

The helper has to run after the loop so that it adds nothing to the measured time. `avail` therefore moves out of the loop, while its assignment stays inside, so each pass still starts from the full budget. The inputs are the same in every pass, so the values left by the last one should stand for all of them. The mode is read from `f.header` after the allocator has run, because the requested mode would only repeat the benchmark's name.

For the Layer II case, each pass starts with 5016 bits and today only the time comes out. With the change, the label reads `joint-stereo` or `stereo`, depending on the allocator's choice, and `unused_bits` shows what remains of the 5016. The Layer I case starts from 104 * 32 = 3328 bits and requests `MODE_STEREO`, which the allocator leaves alone, so its label is `stereo`. I add no check on the numbers, since these are measurements and not tests.

@@ -38,24 +38,37 @@
   }
 };
 
+// Puts the outcome of the last allocation next to the timing. The mode is the one in the header
+// after allocation, which for a joint-stereo request is the allocator's choice. Call it after the
+// timing loop, so that it is not measured.
+void report_allocation(benchmark::State& state, const Frame& f, int unused_bits) {
+  state.SetLabel(format::MODE_LABELS[f.header.mode]);
+  state.counters["bound"] = f.params.bound;
+  state.counters["unused_bits"] = unused_bits;
+}
+
 void BM_AllocateL2Joint192(benchmark::State& state) {
   Frame f(2, format::MODE_JOINT, 10);
+  int avail = 0;
   for (auto _ : state) {
     // Set afresh in each iteration, so every pass starts from the same budget of 5016 bits.
-    int avail = 627 * 8;
+    avail = 627 * 8;
     encoder::allocate_bits_l2(f.smr, f.scfsi, f.allocation, avail, f.params);
     benchmark::DoNotOptimize(avail);
   }
+  report_allocation(state, f, avail);
 }
 BENCHMARK(BM_AllocateL2Joint192);
 
 void BM_AllocateL1Stereo384(benchmark::State& state) {
   Frame f(1, format::MODE_STEREO, 12);
+  int avail = 0;
   for (auto _ : state) {
-    int avail = 104 * 32;
+    avail = 104 * 32;
     encoder::allocate_bits_l1(f.smr, f.allocation, avail, f.params);
     benchmark::DoNotOptimize(avail);
   }
+  report_allocation(state, f, avail);
 }
 BENCHMARK(BM_AllocateL1Stereo384);
 
